A node without a value (NaN) is drawn on a cell map in an ordinary scale colour, and averaging turns every new node near it into NaN as well. Leave such nodes blank and average only the values present, so missing data isn't mistaken for low data.

writeCells writes a rect for every node and fills it with colourAt(colourShare(...)). For a NaN node with hi above lo, the share is NaN too, and colourAt gives NaN the bottom colour. With lo 0 and hi 30, a missing node therefore looks exactly like a node of value 0. In a constant field colourShare returns 0.5, so the gap takes the middle colour instead. Averaging makes this worse: the loop in averagedGrid adds each node of the window to sum, so a single NaN makes the whole mean NaN. A window holding 4, NaN and 8 gives NaN today, and the values 4 and 8 are lost.

I treat NaN as "no value" in both places. The averaging loop passes over NaN nodes and counts only the others, so the same window gives 12 / 2 = 6. In writeCells a NaN node is skipped before its rect is computed, so whatever lies behind the map shows there, probably the white page. Changing colourAt is no alternative, because it must return some colour and the colour bar uses it too. I test with std::isnan rather than std::isfinite because an infinite value still has a direction on the scale, and it should keep its clamped colour.

A window made up entirely of NaN needs no new branch. Its count stays 0, and the existing fallback pushes nodes.value(c0, r0), which is itself NaN, so writeCells leaves that cell blank as well. A gap narrower than the averaging window is filled from its neighbours, which is what a mean of the values present should do. Band maps probably use averagedGrid too, so their averaged grids would also lose fewer nodes, but tracing contours around the remaining NaN nodes is a separate matter. It still has to be checked that lo and hi are computed without NaN.

A test should pin down that a small grid with one NaN writes one rect fewer than it has nodes. It should also check that a mixed window averages to 6 as above, that an all-NaN window stays NaN, and that a grid without NaN gives the same output as before.

@@ -4,8 +4,9 @@
  * pixel with averagedGrid, then keeps halving the node counts while crossingCount over the levels
  * is above CROSSING_BUDGET. writeBands paints the whole area in the lowest band's colour, then,
  * level by level, the rings regionAbove returns in the next band's colour, each path over the one
- * before. writeCells draws a rectangle centred on each node, averaging first to at most MOST_CELLS
- * along a side. colourShare and bandMiddle turn a value or band into a place on the colour scale.
+ * before. writeCells draws a rectangle centred on each node that has a value (NaN marks none),
+ * averaging first to at most MOST_CELLS along a side. colourShare and bandMiddle turn a value or
+ * band into a place on the colour scale.
  */
 #include "map_fill.h"
 
@@ -66,8 +67,15 @@
                 c1 = std::min(nodes.nx - 1, int(std::floor((c + 0.5) * stepC)));
             double sum = 0;
             int count = 0;
+            // A node without a value (NaN) is left out of the mean, so that a gap does not spread
+            // over every window it falls in: 4, NaN and 8 give 6.
             for (int i = r0; i <= r1; ++i)
-                for (int j = c0; j <= c1; ++j) sum += nodes.value(j, i), ++count;
+                for (int j = c0; j <= c1; ++j) {
+                    float value = nodes.value(j, i);
+                    if (std::isnan(value)) continue;
+                    sum += value, ++count;
+                }
+            // In a window without any value the count is 0, and its first node passes on the NaN.
             g.values.push_back(float(count > 0 ? sum / count : nodes.value(c0, r0)));
         }
     }
@@ -169,6 +177,9 @@
     out << "<g class=\"cells\" shape-rendering=\"crispEdges\">\n";
     for (int r = 0; r < grid.ny; ++r)
         for (int c = 0; c < grid.nx; ++c) {
+            // No rectangle for a node without a value: colourAt would give NaN the bottom colour,
+            // and the gap would pass for the lowest value.
+            if (std::isnan(grid.value(c, r))) continue;
             double x = nodeX(grid, c), y = nodeY(grid, r);
             double x1 = g.px(x - halfX), x2 = g.px(x + halfX);
             double y1 = g.py(y - halfY), y2 = g.py(y + halfY);
